In a scenario, a time range has only a start and an end, and a ramp has only two values. A throttle that climbs and then comes down therefore needs two lines. If the second range starts where the first one ends, both lines can make a call at that moment. Let a range list times in between, with a ramp giving one value for each time, as in `2..4..10 SetEngine 1 0 0.2..1.0..0.4`. Refuse times that do not go up, and ramps whose values do not match the times, with a clear message. Existing two-ended ranges and ramps must play exactly as they do now.

A line with a time range can only describe one straight segment today. `readTime` cuts the first token at its first "..", parses the left part into `p.start` and the right part into `p.stop`, and keeps nothing else. `parseValue` does the same for an argument: it takes one `from` and one `to`, and sets `ramp`. `expand` then turns each call's time into one fraction `f` of the whole span, and `callAt` computes `from + (to - from) * f`.

A throttle that rises and then falls therefore has to be split. The natural pair is `2..4 SetEngine 1 0 0.2..1.0` followed by `4..10 SetEngine 1 0 1.0..0.4`. At 60 frames per second the first line makes 121 calls and the second makes 361, because each range includes both of its ends. That gives 482 calls, two of them at 4 s. One line over 2 to 10 s would make 481. The duplicate is harmless when both lines agree on the value, but the value at the corner is written twice, and the two copies can drift apart when someone edits only one of them.

If I write the whole movement as `2..4..10` today, the right part handed to `parseTime` is `4..10`, which is not a number, so the line fails with "'2..4..10' is not a time range such as 2..6 or 1:00..1:30". An argument of `0.2..1.0..0.4` fails in the same way, with "is not a number". Both forms are errors at present, so giving them a meaning does not change any scenario that parses now.

I want the times between the start and the end to be part of the range itself, so that the corners fall where the author says. The alternative is to leave the range alone and let a ramp with three values divide it into equal parts. That is a smaller change, but it would put the corner of a 2 to 10 s range at 6 s, and an author who wants it at 4 s would be back to two lines. Listing the times next to each other also reads well, because the times and the values line up one to one.

The rule for matching them is strict: a ramp has exactly as many values as its range has times. I considered letting a two-value ramp run straight across a range with corners, but then a forgotten middle value would silently produce a different flight. Refusing the line says what is wrong at once. An argument with a single number stays constant over the range, as it does now, and repeating a value, as in `0.2..1.0..1.0..0.4`, holds it for one leg.

For two times the existing checks stay. `p.stop < p.start` keeps its message, and a range such as `2..2` remains valid, since it makes one call and its fraction is 0. With more than two times I require each one to be strictly later than the one before. Two equal times could be read as a jump, but a jump in the first or the last place would leave one of the listed values never used, so it is better refused. `2..9..1` still ends before it starts, and `2..9..6` gets the new message about times that do not go up.

The splitting moves to one helper, `readParts`, which hands each part to a callback and stops at the first refusal. Times, numbers and integers all go through it, so the three cannot disagree about where a part ends. Numbers may start with their own point, so I keep the search going from left to right: `0...5` is still 0 and .5, exactly as the first-match search gives today. An empty part, as in `1..`, still fails because neither a time nor a number can be empty. Parsing each part as it is found also avoids building a list of strings first.

`Value` then becomes a first number, `from`, and a vector `then` with the later ones. I prefer this to a single vector of all the values, because a plain number then needs no heap allocation, and most arguments are probably plain numbers, above all in a recording. `Pending` gains `times`, which stays empty for a line at a single time. Because a range always has at least two times, `p.times.size()` can replace the `ranged` flag that `readCall` derives from `p.step`: 0 means there is no range, and any other number is how many values a ramp must have.

In `expand`, each call has to find its leg, meaning the stretch between two neighbouring times. Searching from the start of the range for every call would multiply the number of times by the number of calls. Within one line the call times never go down, so I keep `leg` outside the inner loop and only move it forward. It advances while the call is at or past the next corner, but never beyond the last leg. That bound matters at the very end of the range, where the time equals the stop and the fraction must be 1 of the last leg.

With `2..4..10` and `0.2..1.0..0.4`, a call at 3 s is in leg 0 with a fraction of 0.5, so the power is 0.6. At 4 s the line moves to leg 1 with a fraction of 0 and sends 1.0. At 7 s the fraction is 3/6, so the power is 1.0 + (0.4 - 1.0) * 0.5, which is 0.7, and at 10 s it reaches 0.4. These hold up to the usual floating-point rounding, and a corner time that rounds to just below 4 s still gives a value next to 1.0.

For `2..6 SetEngine 1 0 0.2..1.0` there is only leg 0, whose start and span are `p.start` and `p.stop - p.start`. The fraction and the interpolation are then the same operations on the same numbers as today, so the results are identical and not merely close. A plain integer returns `from` directly, where the present formula adds zero times `f`, and `lround` gives the same integer. A plain power takes the `exact` path and is not touched.

Corners do not add calls. The calls still come from the start, the stop and the step, so with `0..0.75..1.5 every 0.5` they are at 0, 0.5, 1 and 1.5 s, and the value written for 0.75 s is passed between two calls. Inserting an extra call would break the even period that `every` promises and would change the number of calls a range stands for. I would rather state this in the comment at the top of the file. The count checked against `kMostCalls` therefore needs no change either.

The messages for existing mistakes keep their text: a bad range, a bad number, a ramp without a range, a ramp in a recording and a value that is not a 32-bit integer. One case moves between them. A three-value ramp on a line without a range is "not a number" now, and will instead be told that a ramp needs a time range, which is the more useful answer. The syntax comment in the scenario header only describes the two-ended form. It stays true, though it should mention corners when that header is next changed.

Tests should pin the values at 3, 4, 7 and 10 s for the example, and the count of 481 calls at 60 frames per second with only one of them at 4 s. An integer ramp with a corner deserves a case, because it goes through the integer check and `lround`. The refusals to cover are `2..9..6`, `2..4..4`, three values on two times and two values on three times. A case for `2..2` and one for a two-ended ramp guard what must not move.

@@ -1,4 +1,11 @@
 // The scenario parser: every line is checked before anything plays.
+//
+// A time range may have corners, and a ramp over it then has a value for each
+// of its times, as in
+//   2..4..10 SetEngine 1 0 0.2..1.0..0.4
+// which climbs from 0.2 at 2 s to 1.0 at 4 s and comes down to 0.4 at 10 s.
+// Corners only bend the ramps: the line's calls are those of 2..10, so a
+// corner between two calls is passed without a call of its own.
 #include "tools/replay/scenario.h"
 
 #include <algorithm>
@@ -150,21 +157,64 @@
   return true;
 }
 
-// An argument that may be a ramp "a..b".
+// Hands read each part of "a..b..c" in turn, or the whole text when it has no
+// "..": false at the first part that read refuses. A part may start with its
+// own point: "0...5" is 0 and .5.
+template <typename Read>
+bool readParts(const std::string& text, Read read) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t dots = text.find("..", at);
+    if (dots == std::string::npos) return read(text.substr(at));
+    if (!read(text.substr(at, dots - at))) return false;
+    at = dots + 2;
+  }
+}
+
+// An argument that may be a ramp "a..b", or "a..b..c" over a range with
+// corners: one value for each time of the range.
 struct Value {
-  double from = 0.0, to = 0.0;
-  bool ramp = false;
+  double from = 0.0;
+  std::vector<double> then;  // a ramp's later values; empty: a plain number
+
+  // The value at f (0 to 1) of a leg, the stretch between two neighbours.
+  double at(std::size_t leg, double f) const {
+    if (then.empty()) return from;
+    const double start = leg == 0 ? from : then[leg - 1];
+    return start + (then[leg] - start) * f;
+  }
 };
 
 bool parseValue(const std::string& text, Value& v) {
-  const std::size_t dots = text.find("..");
-  if (dots == std::string::npos) {
-    if (!parseNumber(text, v.from)) return false;
-    v.to = v.from;
-    return true;
-  }
-  v.ramp = true;
-  return parseNumber(text.substr(0, dots), v.from) && parseNumber(text.substr(dots + 2), v.to);
+  bool first = true;
+  return readParts(text, [&](const std::string& part) {
+    double number = 0.0;
+    if (!parseNumber(part, number)) return false;
+    if (first)
+      v.from = number;
+    else
+      v.then.push_back(number);
+    first = false;
+    return true;
+  });
+}
+
+// The times of a range, in the order they are written.
+bool parseTimes(const std::string& text, std::vector<double>& times) {
+  return readParts(text, [&](const std::string& part) {
+    double seconds = 0.0;
+    if (!parseTime(part, seconds)) return false;
+    times.push_back(seconds);
+    return true;
+  });
+}
+
+// Whether a number, or every value of a ramp, is a 32-bit integer.
+bool allInts(const std::string& text) {
+  return readParts(text, [](const std::string& part) {
+    std::int32_t value = 0;
+    return parseInt(part, value);
+  });
 }
 
 }  // namespace
@@ -181,7 +231,7 @@
 struct Argument {
   ArgKind kind = ArgKind::Int;
   std::string name;    // a name
-  Value value;         // an integer or a power, from..to over the line's time range
+  Value value;         // an integer or a power, along the legs of the line's time range
   bool exact = false;  // a power read as it stands (nan, inf, every digit): no ramp
   double power = 0.0;
 };
@@ -189,6 +239,7 @@
 // A line's call, before ramps and repeats are expanded.
 struct Pending {
   double start = 0, stop = 0, step = 0;  // step 0: once; < 0: every frame
+  std::vector<double> times;  // a range: start, its corners, stop; empty without one
   CallKind kind = CallKind::KeepPlaying;
   bool nullName = false;  // SetVehicleName without a name
   std::vector<Argument> args;
@@ -303,8 +354,15 @@
       p.stop = p.start;
       return true;
     }
-    if (!parseTime(first.substr(0, range), p.start) || !parseTime(first.substr(range + 2), p.stop))
+    if (!parseTimes(first, p.times))
       return fail("'" + first + "' is not a time range such as 2..6 or 1:00..1:30");
+    p.start = p.times.front();
+    p.stop = p.times.back();
+    // Two equal times are a range of one call, but a corner needs time on
+    // both sides of it.
+    for (std::size_t i = 1; p.times.size() > 2 && p.stop >= p.start && i < p.times.size(); ++i)
+      if (p.times[i] <= p.times[i - 1])
+        return fail("the times of the range '" + first + "' do not go up: each must be later than the one before");
     if (p.stop < p.start) return fail("the time range '" + first + "' ends before it starts");
     p.step = -1;
     if (tokens_.size() > 1 && tokens_[1].text == "every") {
@@ -331,17 +389,17 @@
     if (static_cast<int>(given) != signature->arity && !p.nullName)
       return fail(std::string(signature->name) + " takes " + std::to_string(signature->arity) + " argument" +
                   (signature->arity == 1 ? "" : "s") + ", not " + std::to_string(given));
-    const bool ranged = p.step < 0 || p.step > 0;
     for (std::size_t i = 0; i < given; ++i) {
       Argument a;
       a.kind = signature->args[i];
-      if (!readArgument(tokens_[at + 1 + i], ranged, a)) return false;
+      if (!readArgument(tokens_[at + 1 + i], p.times.size(), a)) return false;
       p.args.push_back(std::move(a));
     }
     return true;
   }
 
-  bool readArgument(const Token& token, bool ranged, Argument& a) {
+  // times: how many the line's range has, 0 without a range.
+  bool readArgument(const Token& token, std::size_t times, Argument& a) {
     const std::string& arg = token.text;
     if (a.kind == ArgKind::Name) {
       a.name = arg;
@@ -353,17 +411,14 @@
       return true;
     }
     if (!parseValue(arg, a.value)) return fail("argument '" + arg + "' is not a number");
-    if (a.value.ramp && !ranged)
+    const std::size_t values = a.value.then.size() + 1;
+    if (values > 1 && times == 0)
       return fail(timing_ == Timing::Ticks ? "a ramp 'a..b' does not apply to a recording: it lists every call"
                                            : "a ramp 'a..b' needs a time range such as 2..6");
-    if (a.kind == ArgKind::Int) {
-      std::int32_t from = 0, to = 0;
-      const std::size_t dots = arg.find("..");
-      const bool ok = dots == std::string::npos
-                          ? parseInt(arg, from)
-                          : parseInt(arg.substr(0, dots), from) && parseInt(arg.substr(dots + 2), to);
-      if (!ok) return fail("argument '" + arg + "' is not a 32-bit integer");
-    }
+    if (values > 1 && values != times)
+      return fail("the ramp '" + arg + "' has " + std::to_string(values) + " values, but its time range has " +
+                  std::to_string(times) + " times: a ramp takes one value for each time");
+    if (a.kind == ArgKind::Int && !allInts(arg)) return fail("argument '" + arg + "' is not a 32-bit integer");
     return true;
   }
 
@@ -391,18 +446,26 @@
     for (const Pending& p : pending_) {
       const std::size_t count = callsOf(p);
       const double step = p.step < 0 ? 1.0 / out_.fps : p.step;
+      std::size_t leg = 0;  // a line's calls never go back in time, nor does their leg
       for (std::size_t i = 0; i < count; ++i) {
         const double time = p.step == 0 ? p.start : p.start + static_cast<double>(i) * step;
-        const double span = p.stop - p.start;
-        const double f = span > 0 ? (time - p.start) / span : 0.0;
-        out_.calls.push_back(callAt(p, time, f));
+        while (leg + 2 < p.times.size() && time >= p.times[leg + 1]) ++leg;
+        out_.calls.push_back(callAt(p, time, leg, alongLeg(p, time, leg)));
         last_ = std::max(last_, time);
       }
     }
     return true;
   }
 
-  static Call callAt(const Pending& p, double time, double f) {
+  // How far into a leg of the line's range a time is, from 0 to 1; 0 without
+  // a range.
+  static double alongLeg(const Pending& p, double time, std::size_t leg) {
+    if (p.times.empty()) return 0.0;
+    const double span = p.times[leg + 1] - p.times[leg];
+    return span > 0 ? (time - p.times[leg]) / span : 0.0;
+  }
+
+  static Call callAt(const Pending& p, double time, std::size_t leg, double f) {
     Call c;
     c.time = time;
     c.kind = p.kind;
@@ -411,7 +474,7 @@
     c.nullName = p.nullName;
     int ints = 0;
     for (const Argument& a : p.args) {
-      const double value = a.value.from + (a.value.to - a.value.from) * f;
+      const double value = a.value.at(leg, f);
       if (a.kind == ArgKind::Name)
         c.text = a.name;
       else if (a.kind == ArgKind::Power)
